PowerSourceWatcher reports internalBattery on some machines that are running on external power. A laptop on a wireless charging pad gets that answer, and so does one whose USB charger is listed with a type such as "USB_C" or "USB_PD", or whose supply reports "2" in its online file because the voltage is negotiated. A battery bay that reports "0" in its present file still counts as a battery. Please have the watcher recognise these chargers, treat "2" as online for chargers and UPS units alike, and ignore absent batteries, so that subscribers learn the real power source.

The loop in read() sorts each power supply by the text of its type file. "Battery" sets hasBattery unless the scope is "Device", "Mains" and "USB" feed mainsOnline, and "UPS" feeds upsOnline. Any other type falls through without effect. The online flag is true only when the online file reads exactly "1". The final condition then returns external power if mainsOnline is set or hasBattery is not, and internalBattery otherwise.

The kernel's power-supply class says more than that. Its type attribute can also be "Wireless" for a charging pad, and some drivers write the kind of USB port into the type, as in "USB_C", "USB_PD" or "USB_DCP". Its online attribute has three values: "0" for offline, "1" for a fixed voltage and "2" for a programmable one, which is what a charger with a negotiated voltage can report. Batteries may also have a present attribute that reads "0" while nothing is fitted.

Each of these cases pushes the result in the same wrong direction. Take a laptop with one fitted battery and a supply of type "Wireless" whose online file reads "1". Under the present lines the type matches no branch, so mainsOnline stays false, hasBattery is true, and the answer is internalBattery although the pad supplies power. With the type recognised as a charger, mainsOnline becomes true and the answer is externalUnlimited. A supply of type "USB" that reads "2" goes wrong one step earlier: the branch is reached, but online is false because "2" is not "1".

The empty bay matters when no charger is online. With a battery folder whose present file reads "0" and a UPS whose online file reads "1", the present lines set hasBattery and return internalBattery, which names a battery that is not there. If the absent battery is skipped, hasBattery stays false and the same condition returns externalUPS. With no UPS either, the answer becomes externalUnlimited, which is already what a machine without any battery gets.

I put the knowledge of the type strings into a small function that maps the text to battery, charger, UPS or other, and let the loop switch on the result. Extending the existing else-if chain would work too, but the charger condition would grow to four comparisons in the middle of logic about flags. For the USB variants I accept "USB" itself and anything that starts with "USB_". Listing every suffix would need upkeep whenever a driver uses another one, while a bare prefix test on "USB" would also accept unrelated names that merely begin with those letters.

The online test becomes its own function that accepts "1" and "2" and nothing else. I prefer that to "anything but 0", because an unreadable file yields empty text and would then count as online. The flag is computed once per supply, before the branches, so a UPS that reports "2" benefits as well. That is the right outcome, since the number has the same meaning for every type of supply.

For the present file I choose the opposite default on purpose. Only an explicit "0" excludes the battery, so a battery folder without the file still counts as fitted, exactly as it does today. Requiring "1" would make such a battery disappear and could turn internalBattery into externalUnlimited on machines that are handled correctly now. The scope check stays beside it, so a battery of scope "Device" is still not counted.

The final condition needs no new logic. A recognised charger simply feeds mainsOnline, and I keep that variable name because the chargers play the same role there as the mains adapter. The rule that a fitted battery with only an online UPS gives internalBattery also stays. The comments do have to follow: the one over the text lambda relies on the comparison with "1", and the one over the condition speaks of mains or USB and of no battery at all. The summary at the top of the source can mention the sorting as well.

Callers see no new interface, since powerSource() and refresh() keep their signatures and the PowerSource values are the same three. What they notice is a different answer on the affected machines. Because refresh() says powerSourceChanged when the source is another one, putting a laptop onto a charging pad should now reach subscribers at the next refresh, where today both readings are internalBattery.

Tests can write small supply folders into a temporary directory, because the constructor takes the path. They should pin a fitted battery together with an online "Wireless" supply, an online "USB_C" supply, and a "USB" supply reading "2", each giving externalUnlimited, and the same chargers reading "0" giving internalBattery. A battery whose present file reads "0" beside an online UPS should give externalUPS. Finally, a battery with no present file and no online charger should still give internalBattery, which guards the default I care about most.

@@ -1,8 +1,8 @@
 /*
  * Implements the observation helpers. Two ObservableObject subclasses emit objectWillChange from
  * an event source or from a timer. An adapter maps QAbstractAnimation state changes to start and
- * stop handlers. A watcher reads the kernel's power-supply folders and caches the answer until
- * refresh().
+ * stop handlers. A watcher sorts the kernel's power-supply folders into batteries, chargers and UPS
+ * units, works out where the power comes from and caches the answer until refresh().
  */
 #include "ObservableObjects.h"
 
@@ -75,6 +75,32 @@
             });
 }
 
+namespace {
+
+// What a power supply is to the machine, going by its "type" file.
+enum class SupplyKind { battery, charger, ups, other };
+
+// An adapter is "Mains" and a charging pad "Wireless". A USB supply is plain "USB" or, with some
+// drivers, names the kind of port as well: "USB_C", "USB_PD", "USB_DCP".
+SupplyKind supplyKind(const QString &type) {
+    if (type == QStringLiteral("Battery"))
+        return SupplyKind::battery;
+    if (type == QStringLiteral("UPS"))
+        return SupplyKind::ups;
+    if (type == QStringLiteral("Mains") || type == QStringLiteral("Wireless") ||
+        type == QStringLiteral("USB") || type.startsWith(QStringLiteral("USB_")))
+        return SupplyKind::charger;
+    return SupplyKind::other;
+}
+
+// "1" is online at a fixed voltage, "2" online at a programmable one, as with a negotiating USB
+// charger. "0" is offline.
+bool isOnline(const QString &online) {
+    return online == QStringLiteral("1") || online == QStringLiteral("2");
+}
+
+} // namespace
+
 PowerSourceWatcher::PowerSourceWatcher(QString powerSupplyDirectory, QObject *parent)
     : QObject(parent)
     , m_directory(std::move(powerSupplyDirectory)) {}
@@ -99,7 +125,7 @@
 
 PowerSourceWatcher::PowerSource PowerSourceWatcher::read() const {
     // Reads at most 64 bytes and trims them. An unreadable file gives empty text, which matches no
-    // type and never equals "1".
+    // type, is not online and does not mark a battery as absent.
     const auto text = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64)).trimmed() : QString();
@@ -111,19 +137,28 @@
     for (const QString &supply : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = directory.filePath(supply) + QLatin1Char('/');
         const QString type = text(base + QStringLiteral("type"));
-        const bool online = text(base + QStringLiteral("online")) == QStringLiteral("1");
-        // A battery whose scope is "Device" is not counted as the machine's own battery.
-        if (type == QStringLiteral("Battery") &&
-            text(base + QStringLiteral("scope")) != QStringLiteral("Device"))
-            hasBattery = true;
-        else if (type == QStringLiteral("Mains") || type == QStringLiteral("USB"))
+        const bool online = isOnline(text(base + QStringLiteral("online")));
+        switch (supplyKind(type)) {
+        case SupplyKind::battery:
+            // A battery whose scope is "Device" is not counted as the machine's own battery, nor is
+            // an empty bay, whose "present" is "0". Without a "present" file it counts as fitted.
+            if (text(base + QStringLiteral("scope")) != QStringLiteral("Device") &&
+                text(base + QStringLiteral("present")) != QStringLiteral("0"))
+                hasBattery = true;
+            break;
+        case SupplyKind::charger:
             mainsOnline = mainsOnline || online;
-        else if (type == QStringLiteral("UPS"))
+            break;
+        case SupplyKind::ups:
             upsOnline = upsOnline || online;
+            break;
+        case SupplyKind::other:
+            break;
+        }
     }
-    // External power wins when mains or USB is online or there is no battery at all. For example,
-    // no battery and an online UPS gives externalUPS, and a battery with only an online UPS gives
-    // internalBattery.
+    // External power wins when a charger of any kind is online or the machine has no battery fitted.
+    // For example, no battery or an empty bay and an online UPS gives externalUPS, and a fitted
+    // battery with only an online UPS gives internalBattery.
     if (mainsOnline || !hasBattery)
         return upsOnline && !mainsOnline ? PowerSource::externalUPS : PowerSource::externalUnlimited;
     return PowerSource::internalBattery;
